The save settings dialog writes out the values it shares with its palette page and its GIF page twice: once when the pages are set up and again when the dialog ends. The two lists must agree, and nothing ties them together, so a setting added to one and forgotten in the other silently loses the user's edit or starts from the wrong value. Each value that travels both ways should be stated once. The merge of the palette mode into the document's flags should also stop repeating the rule the document state already has. What users and callers get must not change.

The dialog holds its values in public fields, and the pages hold their own copies. `OnInitDialog` copies the fields into the pages and `done` copies them back. Today both directions are spelled out as separate runs of assignments. For the palette page that is eleven values: the palette, the flag word, the three adjustments, the background, the transparent colour, the GIF flags, the quality colour count, the local switch and the dither kind. For the GIF page it is six more: the frame selection, the start and end frames, the interval, the loop switch and the optimise switch.

That makes seventeen pairs, each written once in one direction and once in the other. The compiler cannot see that the two runs belong together. If a new setting reaches only `OnInitDialog`, the page shows it and lets the user change it, but `done` leaves the old value in `m_save` and the change vanishes without any message. If it reaches only `done`, the page starts from its own default, and that default overwrites the stored value. Neither mistake looks wrong in the function that contains it.

I want one list per page that serves both directions. A small enum, `Exchange`, says which way the values go, `ExchangeValue` moves one pair accordingly, and `ExchangePaletteFields` and `ExchangeGifFields` name the pairs. `OnInitDialog` calls both with `Exchange::ToPage`, and `done` calls them with `Exchange::FromPage`. A new two-way setting then needs one line, and that line covers both moves.

The obvious alternative is a constant table of member pointers, with one loop for each direction. It suits most of the values, but not the adjustments: `SaveSettings` has three separate members for red, green and blue, while the page keeps them in the array `m_nAdjust`, and a pointer to member cannot designate a single array element. The flag word also has a different type, and it lives in the dialog itself, not in `m_save`. The table would need several special cases beside it, and those are exactly the hand-written pairs I want to get rid of. Ordinary function calls taking references handle all of these alike.

Another option is to give each page a `SaveSettings` member and copy the whole structure. That would change the public fields of the pages, which other code probably reads, and it would blur which page owns which setting. It is much more than this problem calls for, so the pages keep their fields as they are.

The palette needs its own handling because it is an array, and arrays cannot be assigned. I keep `std::memcpy` for it in a non-template overload of `ExchangeValue` that takes `Palette&`. Overload resolution prefers this overload to the template when both match equally well, so the palette never reaches the assignment version. Since the parameters are references to arrays and not pointers, `sizeof` still gives the size of the whole palette. For every other value the template requires both sides to have the same type, so a pair of mismatched types fails to compile instead of converting quietly.

Two values must stay out of the shared lists. `m_nFrameCount` and the GIF page's `m_nGifFlags` are only handed to that page and are not read back. The GIF flags are the delicate case, because both pages hold a copy and the present comment in `done` says the palette page's copy is the one that counts. If `ExchangeGifFields` included them, the GIF page's copy would be written last and would decide the result. I therefore leave both as plain assignments in `OnInitDialog` and move the explanation to the GIF list, where somebody might otherwise be tempted to add them.

The null checks in `done` stay, since the dialog can end before its pages exist, and in that case the fields keep the values they were given. Each branch now holds a single call. The order of the copies has no effect: they are plain assignments between distinct fields, and in `OnInitDialog` all of them still happen before the `connect` call that follows.

As an example, take a dialog whose `m_save.nInterval` is 100. Under the present lines `OnInitDialog` sets the page's `m_nInterval` to 100; if the user changes it to 250, `done` assigns 250 to `m_save.nInterval`. Under the new lines, `ExchangeValue` with `Exchange::ToPage` gives the page 100, and with `Exchange::FromPage` it gives the field 250. The same holds for an adjustment: a green value of 12 goes into `m_nAdjust[1]` and comes back from there into `nAdjustGreen`.

The same kind of repetition appears in `RunSaveSettingsDialog`. After an accepted dialog it clears the `FDF_PAL_MASK` bits of the document's flags and puts in the dialog's bits under that mask. `FrameDocState` already has `SetPaletteMode`, which computes exactly this expression, and `CFrameDoc` inherits it publicly. Calling it leaves the rule for the mode bits in one place. With document flags of 0x101, which are glass plus the standard palette, and dialog flags of 0x104, the present expression gives 0x100 | 0x004, that is 0x104, and `SetPaletteMode` gives the same. If the dialog's flags were 0x204, the result would still be 0x104, because the effect bits come from the document.

Nothing changes for callers. `RunSaveSettingsDialog` keeps its signature and its results, and the new helpers sit in an unnamed namespace, so no header needs to know about them. The comment at the top of the file gains a sentence that points to the two lists, because that is where the next person adding a setting has to look.

A useful test gives every two-way field a distinct value, initialises the dialog, and checks that each page field has the value meant for it. It then sets different values on the pages, calls `done`, and checks the dialog's fields. Distinct values matter because most of the fields share the type `int32_t`, so a swapped pair would still compile. The test should also give the GIF page's `m_nGifFlags` a value of its own before `done` and confirm that `m_save.nGifFlags` takes the palette page's value.

@@ -3,7 +3,8 @@
  * RunSaveSettingsDialog fills the dialog's public fields from the document, the first show moves
  * them into the pages, and done moves them back. The fields must be filled before that first show,
  * since later changes to them do not reach the pages. The edited values reach the document only
- * after the runner reports Accepted.
+ * after the runner reports Accepted. Each value edited on a page is listed once, in
+ * ExchangePaletteFields or ExchangeGifFields, and both moves follow that list.
  */
 #include "dialogs/SaveSettingsDlg.h"
 
@@ -17,6 +18,56 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// Which way the values go between the dialog's fields and a page.
+enum class Exchange { ToPage, FromPage };
+
+template <typename T>
+void ExchangeValue(Exchange way, T& field, T& pageField) {
+    if (way == Exchange::ToPage)
+        pageField = field;
+    else
+        field = pageField;
+}
+
+// Arrays cannot be assigned, so a palette is copied as a block.
+void ExchangeValue(Exchange way, Palette& field, Palette& pageField) {
+    if (way == Exchange::ToPage)
+        std::memcpy(pageField, field, sizeof pageField);
+    else
+        std::memcpy(field, pageField, sizeof field);
+}
+
+void ExchangePaletteFields(Exchange way, CSaveSettingsDlg& dialog, CPalettePage& page) {
+    SaveSettings& save = dialog.m_save;
+    ExchangeValue(way, dialog.m_palette, page.m_palette);
+    ExchangeValue(way, dialog.m_dwFlags, page.m_dwFlags);
+    ExchangeValue(way, save.nAdjustRed, page.m_nAdjust[0]);
+    ExchangeValue(way, save.nAdjustGreen, page.m_nAdjust[1]);
+    ExchangeValue(way, save.nAdjustBlue, page.m_nAdjust[2]);
+    ExchangeValue(way, save.nBackground, page.m_nBackground);
+    ExchangeValue(way, save.nTransparent, page.m_nTransparent);
+    ExchangeValue(way, save.nGifFlags, page.m_nGifFlags);
+    ExchangeValue(way, save.nQualityColors, page.m_nQualityColors);
+    ExchangeValue(way, save.bQualityLocal, page.m_bQualityLocal);
+    ExchangeValue(way, save.nDither, page.m_nDither);
+}
+
+// The GIF flags are not listed here: they come back from the palette page alone, and the GIF
+// page's copy is not read back.
+void ExchangeGifFields(Exchange way, CSaveSettingsDlg& dialog, CGifAnimePage& page) {
+    SaveSettings& save = dialog.m_save;
+    ExchangeValue(way, save.nFrameSelect, page.m_nFrameSelect);
+    ExchangeValue(way, save.nStartFrame, page.m_nStartFrame);
+    ExchangeValue(way, save.nEndFrame, page.m_nEndFrame);
+    ExchangeValue(way, save.nInterval, page.m_nInterval);
+    ExchangeValue(way, save.bNoLoop, page.m_bNoLoop);
+    ExchangeValue(way, save.bOptimize, page.m_bOptimize);
+}
+
+} // namespace
 
 CSaveSettingsDlg::CSaveSettingsDlg(const DibSource& source, DialogRunner runColorDialog, QWidget* parent)
     : QDialog(parent), m_source(source), m_runColorDialog(std::move(runColorDialog)) {
@@ -41,25 +92,11 @@
     // Created without a parent: addTab below hands both pages to the tab widget, which then owns
     // them.
     m_pPalettePage = new CPalettePage(m_source, m_runColorDialog);
-    std::memcpy(m_pPalettePage->m_palette, m_palette, sizeof m_palette);
-    m_pPalettePage->m_dwFlags = m_dwFlags;
-    m_pPalettePage->m_nAdjust[0] = m_save.nAdjustRed;
-    m_pPalettePage->m_nAdjust[1] = m_save.nAdjustGreen;
-    m_pPalettePage->m_nAdjust[2] = m_save.nAdjustBlue;
-    m_pPalettePage->m_nBackground = m_save.nBackground;
-    m_pPalettePage->m_nTransparent = m_save.nTransparent;
-    m_pPalettePage->m_nGifFlags = m_save.nGifFlags;
-    m_pPalettePage->m_nQualityColors = m_save.nQualityColors;
-    m_pPalettePage->m_bQualityLocal = m_save.bQualityLocal;
-    m_pPalettePage->m_nDither = m_save.nDither;
+    ExchangePaletteFields(Exchange::ToPage, *this, *m_pPalettePage);
     m_pGifPage = new CGifAnimePage;
-    m_pGifPage->m_nFrameSelect = m_save.nFrameSelect;
-    m_pGifPage->m_nStartFrame = m_save.nStartFrame;
-    m_pGifPage->m_nEndFrame = m_save.nEndFrame;
-    m_pGifPage->m_nInterval = m_save.nInterval;
-    m_pGifPage->m_bNoLoop = m_save.bNoLoop;
+    ExchangeGifFields(Exchange::ToPage, *this, *m_pGifPage);
+    // These two only go in; done does not read them back from the GIF page.
     m_pGifPage->m_nFrameCount = m_nFrameCount;
-    m_pGifPage->m_bOptimize = m_save.bOptimize;
     m_pGifPage->m_nGifFlags = m_save.nGifFlags;
     // Connected before either page initialises, so a flag change signalled during the palette
     // page's OnInitDialog already reaches the GIF page.
@@ -79,28 +116,10 @@
 void CSaveSettingsDlg::done(int result) {
     // The pages are null if the dialog ends without having been initialised; the fields then keep
     // the values they were given.
-    if (m_pPalettePage) {
-        std::memcpy(m_palette, m_pPalettePage->m_palette, sizeof m_palette);
-        m_dwFlags = m_pPalettePage->m_dwFlags;
-        m_save.nAdjustRed = m_pPalettePage->m_nAdjust[0];
-        m_save.nAdjustGreen = m_pPalettePage->m_nAdjust[1];
-        m_save.nAdjustBlue = m_pPalettePage->m_nAdjust[2];
-        m_save.nBackground = m_pPalettePage->m_nBackground;
-        m_save.nTransparent = m_pPalettePage->m_nTransparent;
-        // The GIF flags come from the palette page alone; the GIF page's copy is not read back.
-        m_save.nGifFlags = m_pPalettePage->m_nGifFlags;
-        m_save.nQualityColors = m_pPalettePage->m_nQualityColors;
-        m_save.bQualityLocal = m_pPalettePage->m_bQualityLocal;
-        m_save.nDither = m_pPalettePage->m_nDither;
-    }
-    if (m_pGifPage) {
-        m_save.nFrameSelect = m_pGifPage->m_nFrameSelect;
-        m_save.nStartFrame = m_pGifPage->m_nStartFrame;
-        m_save.nEndFrame = m_pGifPage->m_nEndFrame;
-        m_save.nInterval = m_pGifPage->m_nInterval;
-        m_save.bNoLoop = m_pGifPage->m_bNoLoop;
-        m_save.bOptimize = m_pGifPage->m_bOptimize;
-    }
+    if (m_pPalettePage)
+        ExchangePaletteFields(Exchange::FromPage, *this, *m_pPalettePage);
+    if (m_pGifPage)
+        ExchangeGifFields(Exchange::FromPage, *this, *m_pGifPage);
     QDialog::done(result);
 }
 
@@ -123,8 +142,8 @@
     if (run(dialog) != QDialog::Accepted)
         return false;
     doc.m_save = dialog.m_save;
-    // The effect bits stay the document's.
-    doc.m_dwFlags = (doc.m_dwFlags & ~FDF_PAL_MASK) | (dialog.m_dwFlags & FDF_PAL_MASK);
+    // Takes the palette mode alone; the effect bits stay the document's.
+    doc.SetPaletteMode(dialog.m_dwFlags);
     std::memcpy(doc.m_outputPalette, dialog.m_palette, sizeof dialog.m_palette);
     return true;
 }
